While a cell is being edited, its text ignores the column's own settings: it appears left-aligned and in the grid's general font. Editing should keep the alignment and font that the column sets for its data, so the text does not jump or change typeface.

createEditor gives each new QLineEdit the font from grid->Font() and never sets an alignment, so the editor keeps the QLineEdit default of left and vertically centred. The grid, however, keeps settings per column: TColInfo has DatAlign, a set of textflags values, and DatFont, an optional font for the data. The editor consults neither. In a column of amounts with DatAlign 38, which is VCenter, SingleLine and Right, the text goes to the left edge as soon as the editor opens, and a bold DatFont is replaced by the grid's font.

I read the settings in createEditor because the column index is known there and the font is already chosen there. setEditorData would also know the column, but it deals with the text, and the look should be settled before the editor is filled. I use ColInfo rather than ColInfoC, since the latter probably creates settings for a column that has none, and opening an editor should not do that. Translating the flags into Qt::Alignment goes into a small helper, because the textflags values follow Windows DrawText and cannot be passed to Qt as they are.

A column may have no settings, and its DatFont may be empty. In the first case both the grid's font and the default alignment stay; in the second only the font falls back to grid->Font(). With DatAlign 38 the editor is left-aligned now and becomes right-aligned; 37 gives centred text, and the default 36 gives left and vertically centred, as today. The font's colour is not carried over, because a QFont has no colour. The event filter is still installed after the font is set, so the grid sees no additional font change event.

A test should open an editor in columns with DatAlign 36, 37 and 38 and check alignment(), then compare font() for a column with a bold DatFont and for one without settings. It still has to be checked that DrawCell aligns data by DatAlign alone; if it also considers the column's Typ, the editor would differ from the cell there.

@@ -70,6 +70,16 @@
 
 namespace {
 
+// The alignment of an editor over a cell drawn with these text flags.
+Qt::Alignment editorAlignment(int flags)
+{
+    if (flags & textflags::Right)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (flags & textflags::Center)
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
 // What an editor carries: whether the grid's handlers are running for it; whether the view
 // let it go meanwhile.
 const char* const Busy = "busy";
@@ -81,9 +91,13 @@
 {
     auto* e = new QLineEdit(parent);
     e->setFrame(false);
-    e->setFont(toQFont(grid->Font()));
+    const int c = index.column(), r = index.row();
+    // The column's own font and alignment, where it has them, hold while editing too.
+    const TColInfo* info = grid->ColInfo(c);
+    e->setFont(toQFont(info && info->DatFont ? *info->DatFont : grid->Font()));
+    if (info)
+        e->setAlignment(editorAlignment(info->DatAlign));
     e->installEventFilter(grid);
-    const int c = index.column(), r = index.row();
     // Every change the user makes reaches the grid at once, not only the final text.
     QObject::connect(e, &QLineEdit::textEdited, grid, [this, e, c, r](const QString& text) { handOn(e, c, r, text); });
     editor = e;
